The record cache promises that a pointer to a record stays valid while its page is locked, but the tests never hold it to that. After the locked-page test frees one page, it asks the cache for each record again, which would load a lost page back and hide the loss. The shared-budget test never looks at the pages it locked, and the random run takes no locks. These tests should notice when a locked record is lost, moved or overwritten, including after a change or a delete, because callers work through such pointers.

The promise at stake is in the cache's header: a pointer from RecordPtr stays valid while its page is locked, otherwise only until the next call. A caller that locks a page relies on two things. The page must stay in the cache, and the record must stay at the address the caller already has. The present tests cover part of the first and nothing of the second.

NoFreePagesWhenAllButTheAppendPageAreLocked is where a check misses its aim. It locks the pages of records 0 to 23, unlocks page 7, and lets record 25 take that slot. Its last loop says that every other locked page still holds its own record, but it tests this by calling RecordPtr(n) and comparing RecordNumberIn with n. RecordPtr is the call that loads a page when it is not cached, so the question partly repairs the state it is meant to examine.

Take record 3 and suppose the cache has wrongly dropped page 3 although it is locked. Under the present lines RecordPtr(3) probably loads page 3 again as long as some slot can be taken, RecordNumberIn gives 3, and the comparison of 3 with 3 passes. A caller still holding the old address would by then be reading some other record. Under the new lines the test first asks PageCached(3), gets false, and compares an empty vector with dm_.Record(3), so the check fails and names record 3.

A second form of the same defect is a page that is lost and loaded again into another slot before the test looks. PageCached alone would then say true. So I also want to read the bytes at the address that was handed out under the lock. If the slot has gone to record 25 in the meantime, those bytes begin with 25 instead of 3, and the comparison with dm_.Record(3) fails as it should.

That gives the shape of the helpers. Hold locks the page first and then takes the address, because the promise only runs from the lock onwards. HeldBytes returns what lies at that address now, or nothing when the page has left the index. It never calls RecordPtr, for the reason above, and also because RecordPtr counts as a use of the page and would disturb the order in which pages are given away. Both take the cache as a parameter, since the budget test locks pages of a second cache that is not the fixture's.

I considered simply adding EXPECT_TRUE(cache_->PageCached(n)) beside each lock. It is shorter, but it checks the index and not the memory, so a page that moves or is overwritten in place would pass. Comparing a fresh RecordPtr(n) with the old address would catch a move, but it brings back the reload and the extra use. Reading through the held address answers the question a caller actually has.

I keep the existing loop in the locked-page test as it is. It still covers something of its own, namely that RecordPtr answers correctly for the locked records and for record 25. The new loop goes before it, so that it sees the cache before any call to RecordPtr can repair anything. Record 7 is skipped there, because its page was unlocked and given away, so its old address no longer means anything.

In PagesStayWithinTheSharedBudgetAndGiveItBack the comment says that locked pages are never taken away and that the budget gives way instead. The lines below it check the number of the record read next and the budget's Used figure, which is one 256 KB page over the limit. Neither says anything about the locked pages themselves. I hold the first record of each locked page and compare all of its bytes once record 64 * 30 has been read. With kBudgetFloorPages at 8, that means the records 0, 64 and so on up to 384.

A direct test of the promise is also needed, because a locked record does not have to stay unchanged. Change writes through the cached pointer, and Delete brings the last record into the deleted one's place, so both should be seen through an address taken earlier. The test uses 200 records and holds record 7. After Change(7, 1) the held address has to show dm_.Record(7, 1), and after Delete(7) it has to show dm_.Record(199), the record that was last.

Between those steps the test reads records 10 onwards, which puts real pressure on the slots. In small mode there are 25 one-record pages for about 190 records. In large mode a cache size of 3 gives 3 / 3 + 1 = 2 records a page, and memory 0 leaves 50 slots, while records 10 to 199 cover 95 pages. In both modes page 7, or page 3 in large mode, is the least recently used page during each pass, so only the lock keeps it. Record 7 is also the second record of page 3, so the held address is not simply the start of the page's buffer.

The same test should show that the lock is what made the difference. After UnlockRecordPage(7) another pass over the other records has to push the page out, and Read(7) then has to bring back the moved record. That reload must take the copy from the log, since the data file still holds the old record 7. Without this last step, a cache that simply never gave that page away would pass everything before it.

RandomWorkAgreesWithAPlainList gets a lock as well, because it mixes appends, changes and deletes in orders nobody would write by hand. One page stays locked for 100 steps, then the lock moves to the next record, from 0 up to 29 over the 3000 steps. The lock has to move, since a page locked for the whole run would never be evicted and reloaded. The record is chosen from step, so that the random sequence stays as it is.

After each step the held address has to agree with table[held.record_no]. This works because the list already follows every change and moves the last record on a delete, so the expected bytes need no separate bookkeeping. The smallest case begins with 60 records, and appends are twice as likely as deletes, so a held record numbered below 30 is in practice never the last one. That matters, because deleting the only record of a locked last page raises a different question, which I do not want to mix in here.

The cache itself needs no change for any of this. The expectations follow from the header's promise and from what the fixture already does in Change and Delete. What I still have to check is that DeleteRecord copies the moved record into the locked page in place, which the existing test about a record's cached place already suggests.

@@ -73,6 +73,22 @@
     // last record, into n's place.
     --dm_.record_count;
     cache_->DeleteRecord(n);
+  }
+  // A record on a locked page, and the address the cache gave for it.
+  struct THeldRecord {
+    int32_t record_no = -1;
+    const uint8_t* bytes = nullptr;
+  };
+  // The address is taken after the lock: from then on the cache must keep it valid.
+  static THeldRecord Hold(TqzRecordsArray& cache, int32_t n) {
+    cache.LockRecordPage(n);
+    return {n, cache.RecordPtr(n)};
+  }
+  // What lies at the held address now, or nothing when the page is gone. RecordPtr is not asked,
+  // because it would load a lost page again and so hide the loss.
+  std::vector<uint8_t> HeldBytes(const TqzRecordsArray& cache, const THeldRecord& held) const {
+    if (!cache.PageCached(held.record_no / cache.RecordsPerPage())) return {};
+    return {held.bytes, held.bytes + dm_.record_size};
   }
   std::vector<uint8_t> Read(int32_t n) {
     const uint8_t* r = cache_->RecordPtr(n);
@@ -212,7 +228,8 @@
   Open();
   // The first lock loads page 29 as the append page, and the 24 locked pages fill the remaining
   // slots of the 25.
-  for (int32_t n = 0; n < 24; ++n) cache_->LockRecordPage(n);  // 24 slots + the append page
+  std::vector<THeldRecord> held;
+  for (int32_t n = 0; n < 24; ++n) held.push_back(Hold(*cache_, n));  // 24 slots + the append page
   EXPECT_EQ(cache_->AppendPageNumber(), 29);
   // No slot is unused, no page may be added, and every other page is locked or the append page, so
   // page 25 finds no slot.
@@ -224,6 +241,12 @@
   EXPECT_FALSE(cache_->PageCached(7));
   EXPECT_EQ(MessageOf([&] { cache_->UnlockRecordPage(7); }),
             "TqzRecordsArray.UnlockRecordPage - Page is already unloaded.");
+  // The pages still locked are where they were. This is checked before RecordPtr is asked for them,
+  // since it would load a lost page again.
+  for (const THeldRecord& h : held) {
+    if (h.record_no == 7) continue;  // unlocked and given away
+    EXPECT_EQ(HeldBytes(*cache_, h), dm_.Record(h.record_no)) << h.record_no;
+  }
   // Every other locked page still holds its own record, and page 7's slot now holds record 25.
   for (int32_t n = 0; n < 24; ++n) EXPECT_EQ(RecordNumberIn(cache_->RecordPtr(n == 7 ? 25 : n)), n == 7 ? 25 : n);
 }
@@ -273,6 +296,46 @@
   EXPECT_FALSE(cache_->PageCached(4));
   EXPECT_TRUE(cache_->PageCached(0));
   for (int32_t n : {0, 1, 2, 8, 28, 29}) EXPECT_EQ(Read(n), dm_.Record(n)) << n;
+}
+
+// A pointer taken under a lock is good until the unlock, whatever happens to the other pages.
+TEST_F(RecordsArrayTest, ALockedRecordStaysWhereItIsUntilItIsUnlocked) {
+  struct Case {
+    const char* name;
+    bool cache_disabled;
+    int32_t slots, page;
+  };
+  // 3 / 3 + 1 = 2 records a page, so in large mode record 7 is the second record of page 3; memory
+  // 0 leaves the floor of 50 pages. Small mode has 25 one-record pages.
+  const Case cases[] = {{"large mode", false, 50, 3}, {"small mode", true, 25, 7}};
+  dm_.cache_size = 3;
+  env_.memory = 0;
+  for (const Case& c : cases) {
+    dm_.cache_disabled = c.cache_disabled;
+    dm_.FillFile(200);
+    Open();
+    ASSERT_EQ(cache_->SlotCount(), c.slots) << c.name;
+    // Records 10 onwards need more pages than there are slots, and none of them is on record 7's
+    // page, which is therefore the least recently used one each time.
+    const auto read_the_rest = [&] {
+      for (int32_t n = 10; n < dm_.record_count; ++n) EXPECT_EQ(Read(n), dm_.Record(n)) << c.name << " record " << n;
+    };
+    const THeldRecord held = Hold(*cache_, 7);
+    read_the_rest();
+    EXPECT_EQ(HeldBytes(*cache_, held), dm_.Record(7)) << c.name;
+    Change(7, 1);
+    read_the_rest();
+    EXPECT_EQ(HeldBytes(*cache_, held), dm_.Record(7, 1)) << c.name;
+    // Record 199, the last one, moves into the held place.
+    Delete(7);
+    read_the_rest();
+    EXPECT_EQ(HeldBytes(*cache_, held), dm_.Record(199)) << c.name;
+    // Only the lock kept the page; without it the page goes, and the log has the moved record.
+    cache_->UnlockRecordPage(7);
+    read_the_rest();
+    EXPECT_FALSE(cache_->PageCached(c.page)) << c.name;
+    EXPECT_EQ(Read(7), dm_.Record(199)) << c.name;
+  }
 }
 
 TEST_F(RecordsArrayTest, ARecordChangedTwiceBeforeAFlushReadsBackItsSecondVersion) {
@@ -359,9 +422,16 @@
     EXPECT_EQ(second.PagesMade(), TqzRecordsArray::kBudgetFloorPages);
     // Locked pages (and the append page) are never taken away: past them the
     // budget gives way.
-    for (int32_t page = 0; page + 1 < TqzRecordsArray::kBudgetFloorPages; ++page) second.LockRecordPage(page * 64);
+    std::vector<THeldRecord> held;
+    for (int32_t page = 0; page + 1 < TqzRecordsArray::kBudgetFloorPages; ++page) {
+      held.push_back(Hold(second, page * 64));
+    }
     EXPECT_EQ(RecordNumberIn(second.RecordPtr(64 * 30)), 64 * 30);
     EXPECT_EQ(budget.Used(), budget.Limit() + (uint64_t{256} << 10));
+    // The page made past the budget left every locked record in its place, whole.
+    for (const THeldRecord& h : held) {
+      EXPECT_EQ(HeldBytes(second, h), dm_.Record(h.record_no)) << h.record_no;
+    }
   }
   // The second cache gave its bytes back when it went out of scope; dropping the first returns the
   // rest.
@@ -394,7 +464,14 @@
     std::vector<std::vector<uint8_t>> table;
     for (int32_t n = 0; n < c.initial; ++n) table.push_back(dm_.Record(n));
     std::mt19937 random(7);
+    THeldRecord held;
     for (int step = 0; step < 3000; ++step) {
+      // One page is always locked, for 100 steps at a time: those of records 0 to 29 in turn. The
+      // tables start with 60 records or more and grow on the whole, so these are never the last.
+      if (step % 100 == 0) {
+        if (step > 0) cache_->UnlockRecordPage(held.record_no);
+        held = Hold(*cache_, step / 100);
+      }
       const int32_t count = dm_.record_count;
       const int op = static_cast<int>(random() % 10);
       // An empty table always appends, so the modulo below never divides by zero.
@@ -416,6 +493,9 @@
         const int32_t n = static_cast<int32_t>(random() % count);
         ASSERT_EQ(Read(n), table[n]) << c.name << " step " << step;
       }
+      // Whatever the step did, the held address shows the record as the list has it.
+      ASSERT_EQ(HeldBytes(*cache_, held), table[held.record_no])
+          << c.name << " step " << step << " held record " << held.record_no;
       // Moving the tick count must not change what is read, and the log is asked each step whether
       // it needs a flush.
       env_.now += random() % 40;
